In the spectral resampler benchmark, the code that times the resampler and the code that times the reference each turn the benchmark's positional arguments into a source rate, a loop start and a sample on their own. The two copies have to agree, because the comparison means nothing if they measure different inputs. The list of registered cases also spells the number of variants as a bare 3. Give the two arguments their meaning in one place, under readable names, and tie the number of cases to the project's variant count. Benchmark names, arguments, case order and the measured work must stay as they are.

The benchmark exists to set the resampler beside the step-by-step reference on the same input. That input comes from two positional arguments: `state.range(0)` picks an entry of `kVariantSourceRate`, and `state.range(1)` says whether the loop start is `kLoopStart` or 0. Today `runResampler` and `BM_SpectralReference` each hold the same three lines that do this translation and build the sample. Nothing but careful copying keeps them equal.

The weakness is mostly one of reading and upkeep, since both copies are correct at present. A bare `state.range(1) != 0 ? kLoopStart : 0` makes the reader go to `ArgNames` to learn which position means what, and then check that the second copy says the same. If someone later adds an argument or changes the loop in one function only, both benchmarks still compile and run, and their times are no longer comparable. No failure would point that out.

I want one small aggregate, `ResampleInput`, holding `rate`, `loopStart` and `sample`, and one function, `inputFor`, that fills it from the benchmark state. Inside that function the two positions become `variant` and `looped`, so the numbers 0 and 1 appear once as positions and get a name at once. The project already relies on C++20 through `std::span`, so designated initializers are available, and they show which value goes into which field. `makeSample` only wraps `shapedSample(kSampleBytes)`, so its work moves into the same function and the wrapper goes.

An alternative is to name the positions with two constants and leave both translations where they are. That removes the bare indexes but keeps the duplication, which is the larger problem. Structured bindings at the two call sites would also work and would leave the loop bodies untouched, but they bind by order, and replacing one positional convention with another gains little. Reading `input.rate` and `input.loopStart` at the call is longer and harder to get wrong.

In `variantsAndLoops` the bound `variant < 3` repeats what `kVariantCount` already states, and `kVariantSourceRate` is declared with exactly that many entries. Taking the bound from the constant keeps the largest registered index inside the table. `Args` receives a braced list of integers, and a non-constant `std::size_t` in that list would be a narrowing conversion to the library's signed 64-bit type. I therefore convert the count to `int` once and keep `variant` an `int`.

Google Benchmark's `ArgsProduct` looks like the natural replacement for the two nested loops, but I leave the loops alone. As I remember it, `ArgsProduct` advances the first list fastest, whereas the loops here advance `loop` fastest, so the printed order of the cases would probably change. Anyone comparing two outputs side by side would notice that, and the loops are short enough to read.

Take the case with variant 1 and loop 1. Under the present lines each function computes a rate of 22203.152892000002, a loop start of 49152 and a sample of 65536 bytes. With `inputFor`, `variant` is 1 and `looped` is true, and the three fields hold the same three values. For variant 0 and loop 0 both forms give 15700.0 and a loop start of 0, which `resample` takes to mean no loop. In the conditional expression the literal 0 converts to `std::size_t`, so the braces cause no narrowing there either.

The timing has to stay untouched as well. `inputFor` is called before the `for (auto _ : state)` loop in both functions, just as the sample is built before it now, so making the sample stays outside the measured region. The output buffer in `runResampler` is still sized once before the loop, from the same length and rate. Inside the loop the resampler and the reference receive the same pointer, size, rate and loop start, only read from a `const` local struct. The "workers" counter is set as before.

There is no separate test to write for a benchmark's own setup. The useful check is to list the registered benchmarks before and after: each of the three should still show six cases, variants 0 to 2 with loop 0 and then loop 1, under unchanged names. The opening comment still describes the arguments correctly, and I extend it to say which function reads them. A comment on `variantsAndLoops` points the same way, so whoever adds an argument finds the place that has to interpret it.

@@ -3,7 +3,7 @@
 // the resampler as built by default (with a worker thread on a machine with
 // two or more hardware threads) and with no worker thread. Times are wall
 // clock, since the worker's time is not the calling thread's.
-// Arguments: variant index (0-2), loop (0 or 1).
+// Arguments: variant index (0-2), loop (0 or 1); inputFor() reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +20,33 @@
 constexpr std::size_t kSampleBytes = 65536;
 constexpr std::size_t kLoopStart = 49152;  // a 16 KiB loop at the end
 
-std::vector<std::uint8_t> makeSample() { return kvtram::bench::shapedSample(kSampleBytes); }
+// What one benchmark case resamples.
+struct ResampleInput {
+  double rate;            // the variant's source rate
+  std::size_t loopStart;  // offset of the loop in the sample, 0 for none
+  std::vector<std::uint8_t> sample;
+};
+
+// The input that a case's arguments stand for: the same for the resampler
+// and for the reference, so that their times compare.
+ResampleInput inputFor(const benchmark::State& state) {
+  const auto variant = static_cast<std::size_t>(state.range(0));
+  const bool looped = state.range(1) != 0;
+  return {
+      .rate = kvtram::kVariantSourceRate[variant],
+      .loopStart = looped ? kLoopStart : 0,
+      .sample = kvtram::bench::shapedSample(kSampleBytes),
+  };
+}
 
 void runResampler(benchmark::State& state, kvtram::SpectralResampler& resampler) {
-  const double rate = kvtram::kVariantSourceRate[state.range(0)];
-  const std::size_t loopStart = state.range(1) != 0 ? kLoopStart : 0;
-  const std::vector<std::uint8_t> sample = makeSample();
+  const ResampleInput input = inputFor(state);
   state.counters["workers"] = static_cast<double>(resampler.workerThreads());
-  std::vector<std::uint8_t> out(kvtram::SpectralResampler::outputLength(sample.size(), rate));
+  std::vector<std::uint8_t> out(
+      kvtram::SpectralResampler::outputLength(input.sample.size(), input.rate));
   for (auto _ : state) {
-    const bool ok = resampler.resample(sample.data(), sample.size(), rate, loopStart, out);
+    const bool ok = resampler.resample(input.sample.data(), input.sample.size(), input.rate,
+                                       input.loopStart, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -47,20 +64,20 @@
 }
 
 void BM_SpectralReference(benchmark::State& state) {
-  const double rate = kvtram::kVariantSourceRate[state.range(0)];
-  const std::size_t loopStart = state.range(1) != 0 ? kLoopStart : 0;
-  const std::vector<std::uint8_t> sample = makeSample();
+  const ResampleInput input = inputFor(state);
   for (auto _ : state) {
-    std::vector<std::uint8_t> out =
-        kvtram::reference::spectralResample(sample.data(), sample.size(), rate, loopStart);
+    std::vector<std::uint8_t> out = kvtram::reference::spectralResample(
+        input.sample.data(), input.sample.size(), input.rate, input.loopStart);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
+// Every variant without and with the loop, as inputFor() reads the arguments.
 void variantsAndLoops(benchmark::internal::Benchmark* b) {
+  constexpr int variants = static_cast<int>(kvtram::kVariantCount);
   b->ArgNames({"variant", "loop"});
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < variants; ++variant) {
     for (int loop = 0; loop < 2; ++loop) b->Args({variant, loop});
   }
   b->Unit(benchmark::kMillisecond);
